The string helper tests should fail if positions are counted or bounded in anything but UTF-16 code units. Today their index checks still pass if whole characters are counted, and their out-of-range checks still pass if the bound is the byte length.

The position checks use "♯" and "♭", which take three bytes each in UTF-8 but are one character and also one UTF-16 code unit. They therefore rule out byte offsets, but not counting by code point. indexOfChar("C♯D", u'D') is expected to be 2, and 2 is the answer under either way of counting. The header promises code units, so this difference matters as soon as a text holds a character beyond U+FFFF.

The bounds checks have a similar hole. lastIndexOfString("abc", "a", 4) and substringFromIndex("abc", 1, 4) use plain ASCII, where the byte length and the unit length are both 3. A helper that compared the position with the size of the UTF-8 text would throw there as well, and would look correct.

The double sharp "𝄪" suits the first hole, because it is one musical character stored as the surrogate pair D834 DD2A. In "C𝄪D" the D is at unit 3, whereas counting code points gives 2 and counting bytes gives 5. I check both halves through charAt, then the forward and backward searches, and a substring from 1 to 3 that takes the whole pair. I avoid cutting the pair in half, since the header does not say what UTF-8 a lone surrogate turns into. For the second hole "C♯D" is enough: it has five bytes but three units, so an end of 4 must throw although it is below the byte count, and charAt at 3 must throw too.

Throwing checks alone would still accept a bound that is too strict, so I also want the full length accepted. "C𝄪D" has four units but three code points, so an end of 4 must work: lastIndexOfString gives 3 and the substring from 3 to 4 is "D". The ASCII checks stay, because they cover the simple case. The helpers themselves need no change as long as they keep to the header's contract, which these expectations follow directly.

@@ -22,6 +22,16 @@
   EXPECT_EQ(indexOfString("C♯/D♭", "D"), 3);
   // The end is exclusive: units 3 and 4 are taken, which are D and ♭.
   EXPECT_EQ(substringFromIndex("C♯/D♭", 3, 5), "D♭");
+  // The double sharp "𝄪" lies beyond U+FFFF, so it is one character but two code units, a surrogate
+  // pair. Counting characters would put D at 2 instead of 3.
+  EXPECT_EQ(charAt("C𝄪D", 1), u'\xD834');
+  EXPECT_EQ(charAt("C𝄪D", 2), u'\xDD2A');
+  EXPECT_EQ(charAt("C𝄪D", 3), u'D');
+  EXPECT_EQ(indexOfChar("C𝄪D", u'D'), 3);
+  EXPECT_EQ(indexOfString("C𝄪D", "D"), 3);
+  EXPECT_EQ(lastIndexOfChar("C𝄪D", u'D'), 3);
+  EXPECT_EQ(lastIndexOfString("C𝄪D", "D"), 3);
+  EXPECT_EQ(substringFromIndex("C𝄪D", 1, 3), "𝄪");
 }
 
 TEST(StringWrapperTest, SearchesAnswerMinusOneWhenNotFound) {
@@ -66,6 +76,15 @@
   EXPECT_THROW(lastIndexOfString("abc", "a", 4), std::out_of_range);
   EXPECT_THROW(substringFromIndex("abc", 1, 4), std::out_of_range);
   EXPECT_THROW(substringFromIndex("abc", -1, 2), std::out_of_range);
+  // "C♯D" is five bytes but three code units, and the units set the bound: these positions are
+  // outside the text although they are below its byte count.
+  EXPECT_THROW(charAt("C♯D", 3), std::out_of_range);
+  EXPECT_THROW(indexOfString("C♯D", "D", 4), std::out_of_range);
+  EXPECT_THROW(lastIndexOfString("C♯D", "D", 4), std::out_of_range);
+  EXPECT_THROW(substringFromIndex("C♯D", 1, 4), std::out_of_range);
+  // "C𝄪D" is three characters but four code units, so an end of 4 is still within bounds.
+  EXPECT_EQ(lastIndexOfString("C𝄪D", "D", 4), 3);
+  EXPECT_EQ(substringFromIndex("C𝄪D", 3, 4), "D");
   // A start equal to the end gives an empty text, not an error.
   EXPECT_EQ(substringFromIndex("abcdef", 3, 3), "");
   EXPECT_EQ(substringFromIndex("abc", 5, 1), "");  // to <= from never looks at the string
